The main window tests repeat the same widget-reading code. Three tests each carry their own loop to find a window action by its visible text, and only one of them says what happens when several actions match. Two tests each collect the menu bar titles and the tool bar button hints by hand. Anyone changing how these are read has to find and match the copies. Please have this reading defined in one place, with the rule for several matches stated there. What the tests check, and which action they pick, must stay as it is.

Three tests need an action of the main window that they know only by its text: the 150% font size entry, the Japanese language entry by its caption in the Japanese table with Western chrome, and the same entry by its English caption. Each one declares a null pointer, walks `findChildren<QAction*>()`, compares `text()` and assigns on a match. The three loops differ only in variable names, constness and how the wanted text is written.

The loops share a detail that is easy to miss. None of them breaks out on a match, so if two actions carry the same text, the later one in the `findChildren` order is kept. Only the font size test says so in a comment. A reader of the other two has to work it out, and someone who tidies one of them with an early `break` would change which action it picks without noticing that the others still behave differently.

The second repetition is in how the tests read the window chrome. The empty-settings test builds `menus` from the menu bar's actions and `buttons` from the tool bar's actions, skipping separators. The language menu test does the same with a `menuTitles` lambda and a `hints` list. Both compare the result with an expected list, one written out as literals and the other read from the text table, so both should mean the same thing by a title and a hint.

I will put three small functions in the anonymous namespace, next to `ExpectToolBarShape`, which already inspects the tool bar for these tests. `ActionWithText` finds an action by its text, `MenuTitles` lists the menu bar's titles, and `ButtonHints` lists the tool tips of the actions that are not separators. They belong in this file rather than in a shared support header, because the tests here are the ones I know need them, and a header change would reach other test programs for no gain.

I considered looking up the language entry with `FindByCellId` on the menu, which the program offers. That would be shorter, but it would weaken the tests. Finding the entry by its caption proves that the caption from the chosen table really is on the action, and a lookup by cell identifier would succeed even with the wrong text. The search therefore stays by text, and it still goes through the whole window rather than a single menu.

`ActionWithText` keeps the last match on purpose. Returning at the first match would look simpler, but it could pick a different action if a caption ever occurs twice, and this work should not alter which action a test clicks. The function returns `nullptr` when nothing matches and does not report the failure itself, because all three tests already follow the search with `ASSERT_NE` against `nullptr`. That assertion stops the test before the pointer is used, which a helper returning a value cannot do for its caller.

Take the font size test as an example. With the text `&5 150% (Big)` on one action, the present loop leaves `size150` pointing at that action, and `ActionWithText` returns the same pointer. If two actions had that text, both versions would give the second. If none had it, both would give a null pointer and the assertion would end the test. For the tool bar, a sequence of a New button, a separator and an Open button gives the list New, Open in the present loops, and `ButtonHints` gives the same two strings in the same order.

Timing matters in the language menu test. Its `menuTitles` lambda is defined before the wait for the renamed memory folder but called only after it, so the titles are read from the rebuilt menu bar. I have to keep that order, which means calling `MenuTitles(window)` directly in the comparison after the wait and not storing its result earlier. The hints are likewise read after the wait. `ButtonHints` asks the `cuiToolBar` for its `Bar()` at the moment of the call, which matters because building the tool bar replaces the bar with a new one.

There is one small difference in work done. In the test that checks the Japanese menu entry, the wanted caption is now looked up in the text table inside the loop, once for every action in the window. Passed as an argument, it is looked up once before the search starts. `CaptionInTable` gets the same language, key and line number each time, so the result is the same text and only the repeated lookups go away.

No new test case is needed, since the existing assertions already cover the shared functions. The literal title and hint lists pin the order and the skipping of separators, and the null checks plus the menu choices pin the search. If one of the comparisons in the language menu test fails, the message will name the function call instead of the local variable, which reads just as clearly.

@@ -180,6 +180,32 @@
   }
 };
 
+// The window's action with this visible text, nullptr when there is none. If several match, the
+// last one wins.
+QAction* ActionWithText(ApplicationWindow& window, const QString& text) {
+  QAction* found = nullptr;
+  for (QAction* action : window.findChildren<QAction*>()) {
+    if (action->text() == text) found = action;
+  }
+  return found;
+}
+
+// The titles on the window's menu bar, in order.
+QStringList MenuTitles(ApplicationWindow& window) {
+  QStringList titles;
+  for (const QAction* action : window.menuBar()->actions()) titles << action->text();
+  return titles;
+}
+
+// The hints of the tool bar's buttons, in order, without separators.
+QStringList ButtonHints(const cuiToolBar& toolBar) {
+  QStringList hints;
+  for (const QAction* action : toolBar.Bar()->actions()) {
+    if (!action->isSeparator()) hints << action->toolTip();
+  }
+  return hints;
+}
+
 // A separator stands only between two buttons, and every button shows its picture.
 void ExpectToolBarShape(const cuiToolBar& toolBar) {
   const QList<QAction*> actions = toolBar.Bar()->actions();
@@ -216,15 +242,11 @@
   EXPECT_EQ(OpenSheetName(main), "GI_Sheet_TopPage");
   EXPECT_EQ(run.Process().Environ().settings.destinationCode, 16);
 
-  QStringList menus;
-  for (const QAction* action : window.menuBar()->actions()) menus << action->text();
+  const QStringList menus = MenuTitles(window);
   EXPECT_EQ(menus, (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&View"),
                                 QStringLiteral("COM &Port"), QStringLiteral("&Clone"), QStringLiteral("&Option"),
                                 QStringLiteral("&Help")}));
-  QStringList buttons;
-  for (const QAction* action : main.ToolBar()->Bar()->actions()) {
-    if (!action->isSeparator()) buttons << action->toolTip();
-  }
+  const QStringList buttons = ButtonHints(*main.ToolBar());
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("Save"),
                                   QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Clone Read"),
                                   QStringLiteral("Clone Write"), QStringLiteral("Clone Info."), QStringLiteral("Print"),
@@ -355,12 +377,7 @@
   ProgramRun run;
   run.Start();
   indMain& main = run.Controller();
-  QAction* size150 = nullptr;
-  // Looks through every QAction in the window by its visible text. If several match, the last one
-  // wins.
-  for (QAction* action : main.MainWindow()->findChildren<QAction*>()) {
-    if (action->text() == QStringLiteral("&5 150% (Big)")) size150 = action;
-  }
+  QAction* size150 = ActionWithText(*main.MainWindow(), QStringLiteral("&5 150% (Big)"));
   ASSERT_NE(size150, nullptr);
   // Choosing the entry through the menu bar, as a user would, must store 150 and check the entry.
   // The sheet is then rebuilt, so the test pumps until a sheet exists again and expects the top
@@ -420,12 +437,8 @@
   // This check rules that out.
   EXPECT_NE(CaptionInTable(TableLanguage::JapaneseWesternChrome, "GI_Tree_Main_Body", 1), QStringLiteral("Memory CH"));
   main.Menu()->Refresh();
-  const QAction* japanese = nullptr;
-  for (const QAction* action : main.MainWindow()->findChildren<QAction*>()) {
-    if (action->text() == CaptionInTable(TableLanguage::JapaneseWesternChrome, "GI_Menu_Main_Body", 55)) {
-      japanese = action;
-    }
-  }
+  const QAction* japanese = ActionWithText(
+      *main.MainWindow(), CaptionInTable(TableLanguage::JapaneseWesternChrome, "GI_Menu_Main_Body", 55));
   ASSERT_NE(japanese, nullptr);
   EXPECT_TRUE(japanese->isChecked());
 }
@@ -456,33 +469,20 @@
   run.Start();
   indMain& main = run.Controller();
   ApplicationWindow& window = *main.MainWindow();
-  const QString japaneseEntry = CaptionInTable(TableLanguage::English, "GI_Menu_Main_Body", 55);
-  QAction* entry = nullptr;
-  for (QAction* action : window.findChildren<QAction*>()) {
-    if (action->text() == japaneseEntry) entry = action;
-  }
+  QAction* entry = ActionWithText(window, CaptionInTable(TableLanguage::English, "GI_Menu_Main_Body", 55));
   ASSERT_NE(entry, nullptr);
   run.Messages().answers = {kAnswerOk};
   desktop::ChooseMenuEntry(*window.menuBar(), *entry);
   // Only a Western system asks before switching. A Japanese system switches with no question.
   EXPECT_EQ(run.Messages().asked.size(), system.japanese ? 0u : 1u);
 
-  const auto menuTitles = [&window] {
-    QStringList titles;
-    for (const QAction* action : window.menuBar()->actions()) titles << action->text();
-    return titles;
-  };
   const QString memoryFolder = CaptionInTable(system.table, "GI_Tree_Main_Body", 1);
   // The memory folder caption must differ from English, so the wait below proves the tree was
   // renamed before the menu and tool bar are compared with the chosen table.
   EXPECT_NE(memoryFolder, CaptionInTable(TableLanguage::English, "GI_Tree_Main_Body", 1));
   ASSERT_TRUE(PumpUntil([&] { return main.Tree()->Widget().topLevelItem(0)->child(0)->text(0) == memoryFolder; }));
-  EXPECT_EQ(menuTitles(), OuterCaptionsInTable(system.table, "GI_Menu_Main"));
-  QStringList hints;
-  for (const QAction* action : main.ToolBar()->Bar()->actions()) {
-    if (!action->isSeparator()) hints << action->toolTip();
-  }
-  EXPECT_EQ(hints, OuterCaptionsInTable(system.table, "GI_ToolBar_Main"));
+  EXPECT_EQ(MenuTitles(window), OuterCaptionsInTable(system.table, "GI_Menu_Main"));
+  EXPECT_EQ(ButtonHints(*main.ToolBar()), OuterCaptionsInTable(system.table, "GI_ToolBar_Main"));
   ExpectToolBarShape(*main.ToolBar());
 }
 
